The output tests pause a running output, but they go on only to stop it. Nothing in them calls Resume, so a Resume that did nothing, or that lost or repeated sound around the pause, would pass unnoticed.

We want the tests to show that a paused run, once resumed, goes on reporting progress and ends in a complete work of the full length. Where no reverb is on, the sound should also match the take right across the pause. This should hold for sound encoded on one thread and in segments. The existing pause and stop checks must stay as strict.

The pause test starts a 90-second sound work, waits for the first progress report, calls Pause, and checks that the report count and the size of the temporary file stand still. Then it calls Stop from the paused state and checks the abort. That covers one of the two ways out of a pause. The other is Resume, which ICantixOutput declares beside Pause and Stop.

The gap matters because Resume can fail quietly. With the present lines, a Resume that returns S_OK and leaves the worker paused breaks no check, because the test goes from Pause straight to Stop. The same is true of a Resume that drops the block being encoded when the pause came. The user would then get a work that hangs, or one with a jump in its sound.

So I want a second test that goes through the same pause and then resumes. Its first half is identical to the existing test: wait for a report, pause, let things settle, take the counts and the file size, wait, and compare. Copying about thirty lines would give two versions of the timing that could drift apart. I prefer to move that part into a shared function, PauseAtFirstReport, and call it from both tests.

The alternative is to put Resume into the existing test, between the pause checks and Stop. I decide against it. That test expects completes to be 1 as soon as Stop returns, with a result of FALSE. After a Resume the run could reach its own end before Stop arrives, and the result would then depend on the speed of the machine. Two tests with two clear endings are more reliable.

The wait for the first report also needs a better home. At present the test builds its own mutex, condition variable and flag, and sets an onProgress handler that captures them by reference. The Recorder already has a mutex, a condition variable and the vector of reports, so it holds everything such a wait needs. Only the notification is missing when a report arrives.

Moving the wait into the Recorder removes a lifetime weakness as well. The local mutex, condition variable and flag are declared after the WorkSetup, so they are destroyed before it. If an ASSERT leaves the test while the run is going, a report that arrives before the WorkSetup destructor has stopped the run calls a handler that refers to destroyed objects. A wait on the Recorder's own members has no such window, because the reports and the condition variable live in the same object.

OnOutputProgress therefore calls notify_all on m_changed while it still holds m_lock, right after it stores the fraction and the time. The same condition variable serves WaitComplete, so that function wakes more often. This does no harm, since its predicate tests completes and it simply goes back to waiting. The onProgress call still happens after the lock is released.

WaitReports takes the number of reports to wait for, not just a yes or no for the first one. The pause helper asks for 1. The resume test asks for one more than it had when the pause was checked, which proves that the run moves again after Resume. The default limit is 30 seconds, the same as the wait it replaces, so a run that never reports still fails in the same time.

PauseAtFirstReport contains ASSERT checks, so it has to return void, and a fatal failure inside it leaves only the helper. Without further care the calling test would go on to Stop or Resume in a state that makes no sense. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper keeps the 200 ms settling time, the 400 ms hold, both stat calls, and the comparisons of reports, file size and completes, so the pause is checked as strictly as before.

Take a Resume that does nothing, with one report recorded at the pause. Under the present lines nothing calls it, and the test passes. Under the new lines reports is 1 and WaitReports(2) waits for a second report. None comes, the wait gives false after 30 seconds, and the ASSERT fails. The failure points at the resumed run and not at some later check on a file that is not there.

Now take a Resume that loses one AAC frame, 1024 sample frames, at the pause. That is about 23 ms, so the stream's duration stays inside the 0.05 s tolerance, and the decoded length is still allowed by the 1024-frame margin. Only a comparison of samples catches it. The default tones are 440 Hz for the voice and 1000 Hz for the accompaniment. A shift of 1024 frames moves each by about 0.22 of a cycle, and the energy of the difference is then roughly 1.6 times that of the signal wherever the sound is shifted.

ErrorRatio is the file's helper for this comparison, and the limit of 1e-3 is far below such a value. The pause comes at the first report, probably near the start of the 90 seconds, so most of the sound lies after it and a shift would dominate the ratio. I leave out 2048 frames at each end, where the codec's edges lie. The expected signal is the plain sum of voice and music, which fits 16 bits because each tone peaks at 0.3 of full scale.

The resume test runs on one thread, then with three threads allowed without reverb, then with three threads and reverb type 11. These are the three ways the pause test already covers, and holding and releasing workers is probably different code in each. With reverb 11 the voice no longer equals the input, so the sample comparison applies to type 10. The success flag, the log lines, the missing temporary file and the duration are checked for all three.

After the end is told I expect completes to be 1, the result to be TRUE, "Make FastMP4 Suc!" in the log and no "Output Abort By User". I do not check how often OnOutputStart is called around a Resume, because the interface does not say. The comment at the top of the file lists what the tests cover, so it gains the resumed run. The cost is three more 90-second works to encode, which I accept because a shorter one might finish before the pause lands.

@@ -1,5 +1,6 @@
 // The output: a take's files made into a work, checked with the ffmpeg tools (boxes, streams, durations,
-// decoded samples and pictures); stops, failures and a full disk leave nothing behind.
+// decoded samples and pictures); a resumed run makes the whole work; stops, failures and a full disk leave
+// nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +71,7 @@
       std::lock_guard lock(m_lock);
       progress.push_back(fraction);
       times.push_back(StampingClock::LastOnThisThread());
+      m_changed.notify_all();
     }
     // Called with m_lock released: the mutex is not recursive, and a handler may call Stop, which
     // can lead to OnOutputComplete before it returns. The function itself is read without the
@@ -93,6 +95,12 @@
     // reset here: a second run on the same recorder must zero it first, or this returns at once. A
     // timeout gives false.
     return m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return completes > 0; });
+  }
+  // Waits until `count` reports have come in all, for a test that has to act in the middle of a
+  // run. A timeout gives false.
+  bool WaitReports(size_t count, int seconds = 30) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return progress.size() >= count; });
   }
   size_t Reports() {
     std::lock_guard lock(m_lock);
@@ -231,6 +239,27 @@
 void ExpectNothingLeft(const WorkSetup& s, bool video) {
   EXPECT_FALSE(avtest::Exists(s.Target(video))) << "no work under the final name";
   EXPECT_FALSE(avtest::Exists(s.Target(video) + ".tmp")) << "no temporary file";
+}
+
+// Pauses a started audio run at its first report and checks that the pause holds. The run is left paused. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void PauseAtFirstReport(WorkSetup& s) {
+  // The first report shows that encoding is under way, so the pause falls inside the run and the
+  // temporary file is there to be measured.
+  ASSERT_TRUE(s.recorder.WaitReports(1));
+  ASSERT_EQ(S_OK, s.output->Pause());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was under way settles
+  const size_t reports = s.recorder.Reports();
+  struct stat before {};
+  ASSERT_EQ(0, stat((s.Target(false) + ".tmp").c_str(), &before));
+  // Four times the shortest gap between reports: a run that had not paused would have time to
+  // report and to write more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  struct stat after {};
+  ASSERT_EQ(0, stat((s.Target(false) + ".tmp").c_str(), &after));
+  EXPECT_EQ(reports, s.recorder.Reports()) << "paused: no progress";
+  EXPECT_EQ(before.st_size, after.st_size) << "paused: nothing written";
+  EXPECT_EQ(0, s.recorder.completes);
 }
 
 // The sound of a long work encoded on one thread and in segments on several: "VOCORA_AV_AUDIO_THREADS" set for
@@ -513,36 +542,10 @@
     SoundThreads setting(threads);
     WorkSetup s(90);
     s.output->SetReverbType(reverb);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool progressed = false;
-    s.recorder.onProgress = [&](float) {
-      std::lock_guard hold(lock);
-      progressed = true;
-      changed.notify_all();
-    };
     LogCapture log;
     ASSERT_EQ(S_OK, s.SetPaths(false));
     ASSERT_EQ(S_OK, s.output->Start());
-    {
-      std::unique_lock hold(lock);
-      // The first report shows that encoding is under way, so the pause falls inside the run and
-      // the temporary file is there to be measured.
-      ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return progressed; }));
-    }
-    ASSERT_EQ(S_OK, s.output->Pause());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what was under way settles
-    const size_t reports = s.recorder.Reports();
-    struct stat before {};
-    ASSERT_EQ(0, stat((s.Target(false) + ".tmp").c_str(), &before));
-    // Four times the shortest gap between reports: a run that had not paused would have time to
-    // report and to write more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    struct stat after {};
-    ASSERT_EQ(0, stat((s.Target(false) + ".tmp").c_str(), &after));
-    EXPECT_EQ(reports, s.recorder.Reports()) << "paused: no progress";
-    EXPECT_EQ(before.st_size, after.st_size) << "paused: nothing written";
-    EXPECT_EQ(0, s.recorder.completes);
+    ASSERT_NO_FATAL_FAILURE(PauseAtFirstReport(s));
 
     ASSERT_EQ(S_OK, s.output->Stop());  // from pause
     // Read without waiting, on purpose: the end must already have been told when Stop returns, and
@@ -552,6 +555,44 @@
     EXPECT_TRUE(log.Has(L"Output Abort By User", 2));
     ExpectNothingLeft(s, false);
     EXPECT_EQ(S_OK, s.output->Stop());  // not running: nothing to do
+  }
+}
+
+TEST(OutputGraph, AResumedRunGoesOnToTheWholeWork) {
+  // The same three ways of encoding as in the pause test above.
+  const std::pair<const char*, int> runs[] = {{"1", 10}, {"3", 10}, {"3", 11}};
+  for (const auto& [threads, reverb] : runs) {
+    SCOPED_TRACE(std::string("sound threads ") + threads + ", reverb " + std::to_string(reverb));
+    SoundThreads setting(threads);
+    WorkSetup s(90);
+    s.output->SetReverbType(reverb);
+    LogCapture log;
+    ASSERT_EQ(S_OK, s.SetPaths(false));
+    ASSERT_EQ(S_OK, s.output->Start());
+    ASSERT_NO_FATAL_FAILURE(PauseAtFirstReport(s));
+    const size_t reports = s.recorder.Reports();
+    ASSERT_EQ(S_OK, s.output->Resume());
+    ASSERT_TRUE(s.recorder.WaitReports(reports + 1)) << "resumed: progress goes on";
+    ASSERT_TRUE(s.recorder.WaitComplete());
+    ASSERT_EQ(TRUE, s.recorder.result);
+    EXPECT_EQ(1, s.recorder.completes);
+    EXPECT_TRUE(log.Has(L"Make FastMP4 Suc!", 2));
+    EXPECT_FALSE(log.Has(L"Output Abort By User"));
+    EXPECT_FALSE(avtest::Exists(s.Target(false) + ".tmp"));
+    const auto streams = StreamDurations(s.Target(false));
+    ASSERT_EQ(1u, streams.size());
+    EXPECT_NEAR(90.0, streams[0].second, 0.05);
+    if (reverb != 10)
+      continue;  // the voice is changed by the reverb, so the plain sum below does not hold
+    const Samples got = Decoded(s.Target(false));
+    Samples expected(s.voice.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = static_cast<int16_t>(s.voice[i] + s.music[i]);
+    const size_t frames = s.voice.size() / 2;
+    ASSERT_GE(got.size() / 2, frames - 1024);
+    // One AAC frame lost or doubled at the pause is too short for the duration check to see, but
+    // it shifts all the sound after it.
+    EXPECT_LT(ErrorRatio(got, expected, 2048, frames - 2048), 1e-3);
   }
 }
 
